Setting up the settings slider row is hard to follow because `build` does everything in one long body. It configures the slider, places the parts and connects the taps. The two step buttons get the same tap handler written out twice, and the centring arithmetic is spelled out separately for the slider and for the button picture. Please simplify this so that the shared steps are written once and `build` reads as a short outline of the row. Positions, the default step, the order of the children and the moments at which a value is sent must stay as they are.

`build` has to create the labels, create and configure the slider, lay the row out, and register the handlers. All of this sits at one level of detail, so a reader who wants to know what the row consists of has to read past texture lookups, range setters and lambda boilerplate. Nothing here computes a wrong result. The weakness is that several small pieces are written more than once, and that some related statements stand far apart.

The clearest duplication is in the tap handlers. The registration for `minus_` and the one for `plus_` are the same three lines, and they differ only in the button and in whether `stepDown` or `stepUp` is called. Each repeats the weak pointer capture and the `lock()` check. That check matters for lifetime, so it is better to have it in one place than in two copies that must be kept alike.

The second duplication is the centring formula. The slider's `trackY` uses `(BUTTON_W - height) / 2`, and the button picture uses the same expression twice, once for its width and once for its height. Around it there are also repeated pairs of `setX` and `setY` calls. The minus button breaks that pattern, because it sets only its y and relies on x being 0 by default.

The third problem is grouping. The value label is created near the top, but its width is set only in the layout part, through a constant `inner` that has no other use there. The slider's configuration takes ten lines in the middle of `build`, including a comment explaining that the listener comes later. Both pieces read better when each is complete in one spot.

I want file-local helpers in the existing anonymous namespace rather than new private members. Every helper I need can work through public functions: `stepDown` and `stepUp` are public, and so are the slider's setters. New members would also mean changing the class declaration for something that no caller needs to know about. `makeButton` is already a member and stays one.

`makeSlider` takes the row's data and returns a configured slider. I keep the order of its calls exactly: live dragging, minimum, maximum, step, value. The order is worth preserving because `setValue` clamps to the range and keeps to the step, so both have to be in place before the first value arrives. The comment about the missing listener moves along with the code and is worded as something the caller has to respect, since `build` still registers its change listener afterwards.

The fallback step becomes the named constant `kDefaultStep`, with the same value of 0.1. For data with min 0, max 20, value 9.8 and no step, the present lines call `setStep(0.1)`, and the new lines do the same through the constant. If the data does contain a step, for example 0.5, `has("step")` is true and 0.5 is passed on in both versions. An explicit step of 0 is still passed through and is not replaced by the default, because the condition tests for presence and not for a positive value.

`addTapHandler` takes the button, a weak pointer to the row and a pointer to a member function. I prefer the member pointer to passing a `std::function`, because a general callable would leave the weak pointer handling to each caller, which is exactly the repetition I want to remove. The handler still captures a weak pointer by value and locks it on every tap. A tap that arrives after the row is gone therefore does nothing, as today. The row owns the buttons, so a strong capture would risk a reference cycle.

The slider's own change handler stays as a lambda in `build`. It calls `onChange`, which is private, and it listens for a different kind of event through `addEventListener`. It occurs once, so extending the tap helper to cover it would only add parameters without removing any repetition.

For the layout, `centredOffset` holds the formula and `placeAt` sets both coordinates. I deliberately keep the `std::max` with 0 outside `centredOffset`. The slider needs it, but the button picture has no such limit today, and putting the limit into the helper would move a picture that is larger than the button.

Some values confirm this. With a slider height of 40, the present lines give 50 + max(0, (60 - 40) / 2), which is 60, and `centredOffset(60, 40)` also returns 10, so `trackY` is again 60. With a height of 80 the offset is -10, the maximum turns it into 0, and `trackY` is 50 in both versions. A picture 24 wide and 30 high lands at x 18 and y 15 before and after. A picture 70 wide lands at x -5 both times, because its offset is not limited.

Setting the minus button's x to 0 explicitly has no effect on the result. A display object starts at x 0, and its setter does nothing when the value is unchanged. With a slider 350 wide, the plus button stands at 60 + 350 = 410, as it does now. Reading the slider's width before or after its x is set makes no difference, because a control's width is its measured or explicit size times its scale, whatever its position. I leave the `validate()` call before the measurements.

The value label now gets its width right after it is created and before it is added to the row. The width is still 530 - 2 * 30 = 470, and setting it only marks the label for layout, so doing this earlier does not affect where its text ends. The children are still added in the order left label, right label, minus button, slider, plus button. That order decides what is drawn on top, so I do not touch the `addChild` calls that follow the slider's creation.

A useful test would pin down what this restructuring could break without anyone noticing. It should check the positions of both buttons and the slider, including a slider taller than 60, and the 470 width of the value label. It should also check a step of 0.1 when the data has none, that creating the row sends no notification, and that a tap on each button moves the value in the right direction. The last check matters most, because the two handlers now differ only in the member pointer passed to `addTapHandler`, and swapping those two would compile without complaint.

@@ -27,6 +27,40 @@
 constexpr const char* kThumbDown = "set_off_down";
 constexpr const char* kMinus = "jian";
 constexpr const char* kPlus = "jia";
+
+// The step of a row whose data has none.
+constexpr double kDefaultStep = 0.1;
+
+// The slider with its pictures and with the range, step and first value of the row's data. The
+// caller adds its change listener afterwards, so setting these here sends nothing.
+std::shared_ptr<QxSlider> makeSlider(const Value& data) {
+  auto slider = QxSlider::create(
+      PopupRowLabel::image(kFill), PopupRowLabel::image(kTrack),
+      QxSlider::pictureThumb(PopupRowLabel::texture(kThumbUp), PopupRowLabel::texture(kThumbDown)));
+  slider->setLiveDragging(true);
+  slider->setMinimum(data["min"].toNumber());
+  slider->setMaximum(data["max"].toNumber());
+  slider->setStep(data.has("step") ? data["step"].toNumber() : kDefaultStep);
+  slider->setValue(data["value"].toNumber());
+  return slider;
+}
+
+// Where a part of length `inner` starts when it is centred on a length `outer`. Negative when the
+// part is the longer one.
+double centredOffset(double outer, double inner) { return (outer - inner) / 2; }
+
+void placeAt(platform::display::DisplayObject& object, double x, double y) {
+  object.setX(x);
+  object.setY(y);
+}
+
+// A tap on the button calls `step` on the row, as long as the row still exists.
+void addTapHandler(const std::shared_ptr<platform::display::Sprite>& button,
+                   const std::weak_ptr<MechanicsSetSlider>& row, void (MechanicsSetSlider::*step)()) {
+  EventUtil::addClickTouchEvent(button, EventUtil::callback([row, step](platform::display::TouchEvent&) {
+                                  if (auto self = row.lock()) (self.get()->*step)();
+                                }));
+}
 }  // namespace
 
 std::shared_ptr<MechanicsSetSlider> MechanicsSetSlider::create(const std::string& leftStr,
@@ -44,38 +78,26 @@
   left_->setText(leftStr);
   addChild(left_);
   right_ = MechanicsSetStyle::label("right");
+  // The value label spans the whole inner width, 530 - 2 * 30 = 470 units, so its right-aligned
+  // text ends at the row's right edge.
+  right_->setWidth(MechanicsSetStyle::WIDTH - 2 * MechanicsSetStyle::MARGIN);
   addChild(right_);
 
-  slider_ = QxSlider::create(
-      PopupRowLabel::image(kFill), PopupRowLabel::image(kTrack),
-      QxSlider::pictureThumb(PopupRowLabel::texture(kThumbUp), PopupRowLabel::texture(kThumbDown)));
-  // The change listener is added further down, so setting the range, step and first value here
-  // sends nothing.
-  slider_->setLiveDragging(true);
-  slider_->setMinimum(data["min"].toNumber());
-  slider_->setMaximum(data["max"].toNumber());
-  slider_->setStep(data.has("step") ? data["step"].toNumber() : 0.1);
-  slider_->setValue(data["value"].toNumber());
+  slider_ = makeSlider(data);
   minus_ = makeButton(kMinus);
   plus_ = makeButton(kPlus);
   addChild(minus_);
   addChild(slider_);
   addChild(plus_);
 
-  // Texts on the first line; buttons and slider below, across the row.
-  const double inner = MechanicsSetStyle::WIDTH - 2 * MechanicsSetStyle::MARGIN;
-  // The value label spans the whole inner width, 530 - 2 * 30 = 470 units, so its right-aligned
-  // text ends at the row's right edge.
-  right_->setWidth(inner);
+  // The texts stay on the first line; buttons and slider go below, across the row.
   slider_->validate();
   // Centres the slider on the 60-unit buttons: a height of 40 gives 50 + 10 = 60. A slider taller
   // than the buttons starts level with them at 50.
-  const double trackY = TRACK_Y + std::max(0.0, (MechanicsSetSlider::BUTTON_W - slider_->height()) / 2);
-  minus_->setY(TRACK_Y);
-  slider_->setX(BUTTON_W);
-  slider_->setY(trackY);
-  plus_->setX(BUTTON_W + slider_->width());
-  plus_->setY(TRACK_Y);
+  const double trackY = TRACK_Y + std::max(0.0, centredOffset(BUTTON_W, slider_->height()));
+  placeAt(*minus_, 0, TRACK_Y);
+  placeAt(*slider_, BUTTON_W, trackY);
+  placeAt(*plus_, BUTTON_W + slider_->width(), TRACK_Y);
 
   // The row owns the slider and buttons that hold these handlers, so they keep only a weak pointer
   // to it.
@@ -83,12 +105,8 @@
   slider_->addEventListener(platform::display::Event::CHANGE, [weak](platform::display::Event&) {
     if (auto self = weak.lock()) self->onChange();
   });
-  EventUtil::addClickTouchEvent(minus_, EventUtil::callback([weak](platform::display::TouchEvent&) {
-                                  if (auto self = weak.lock()) self->stepDown();
-                                }));
-  EventUtil::addClickTouchEvent(plus_, EventUtil::callback([weak](platform::display::TouchEvent&) {
-                                  if (auto self = weak.lock()) self->stepUp();
-                                }));
+  addTapHandler(minus_, weak, &MechanicsSetSlider::stepDown);
+  addTapHandler(plus_, weak, &MechanicsSetSlider::stepUp);
   writeValue();  // the first text, without a send
 }
 
@@ -106,8 +124,7 @@
   holder->addChild(PopupRowLabel::area(BUTTON_W, BUTTON_W));
   auto image = PopupRowLabel::image(picture);
   image->setTouchable(false);
-  image->setX((BUTTON_W - image->width()) / 2);
-  image->setY((BUTTON_W - image->height()) / 2);
+  placeAt(*image, centredOffset(BUTTON_W, image->width()), centredOffset(BUTTON_W, image->height()));
   holder->addChild(image);
   return holder;
 }
